The add and edit account page can store more than one account. The guard against a second tap covers typed saves alone and ends as soon as the commit does, so a tap on Save while the page is closing stores the account again and asks to close again. A typed, a pictured and a scanned account can also overlap, and each is then stored.

The page should store one account at most, whichever way it arrives, and ask to close once. After a failed commit the user must be able to try again. A picture overtaken by another account should be dropped without a message.

The page has three ways to an account: the typed form, a picture and a scan. All of them end in `enroll`, which commits the account and emits `finished`. The flag that should prevent a double store, `saving_`, is handled one level higher, in `saveManualTask`, so it knows about typed saves only. It is also cleared as soon as `enroll` returns, whether the commit succeeded or failed. Those two facts cause the whole problem.

Take the repeated tap first. The user saves issuer "Acme", label "ann" and secret "JBSWY3DP" as a new account. `saveManualTask` sets `saving_` to true, `enroll` stores the account and emits `finished`, and then `saving_` becomes false again. The page object normally lives a little longer, probably for the length of a closing transition. A second tap in that time passes `if (!appState_ || saving_) return;`, because the flag is false. A new account gets its id from the clock, so the second commit does not replace the first. The vault now holds "Acme" twice, and `finished` has been emitted twice.

For an edited account, the second commit goes through `upsert` under the same id, so no duplicate appears. The second `finished` is still wrong, because whoever closes the page on that signal may then close the page beneath it as well.

The second example is an overlap. The user picks a picture, `busy_` becomes true, and while the file is being decoded the user saves the typed form. `saveManual` does not look at `busy_`, so the typed account is committed. If the page still exists when the decoder answers, `decodePictureTask` passes its check of `self` and awaits `enroll`, which commits the pictured account too. The reverse order has the same gap: `decodePicture` tests `busy_` but not `saving_`, so a picture can be started during a typed commit. `enrollScanned` tests neither flag.

The remedy is to let `enroll` own `saving_`, since it is the one function that every route passes through. It returns at once when the flag is already set; otherwise it sets the flag before its first `co_await`. These tasks start running when they are called, so the flag is already true when `saveManual` or `enrollScanned` returns to the event loop, and two calls in a row cannot both get past the test.

The flag must then be released on failure only. `enroll` is the right place for that too, because its `catch` is where a failed commit is known; its caller gets no result and cannot tell the two outcomes apart. After a success the flag simply stays true for the rest of the page's life. That is sound because `finished` means that the page closes, so no later save on the same object is legitimate. In the first example the second tap now finds `saving_` true and returns: one "Acme" and one `finished`.

I considered a stricter rule, in which a typed save is refused while `busy_` is set. It would prevent that overlap, but a tap on Save would then do nothing while a slow picture is decoded. Letting the first account that reaches the commit win keeps the form and the scanner working during a decode. It also needs no further state, because `saving_` alone expresses the rule.

In the second example the typed save therefore claims the flag, the decoder answers later, `enroll` sees `saving_` and returns, and `decodePictureTask` goes on to `setBusy(false)` as usual. If the typed commit fails after the pictured account has been dropped, the user sees the message of that failure and can choose the picture again. I accept that, because holding the decoded account back for such a case would need a queue that nothing else here calls for.

The overtaken picture may also fail to decode. Today its error is always sent through `messageRequested` while the page exists. Coming right after a successful save, it would read as if the save had failed. The `catch` in `decodePictureTask` therefore stays silent while `saving_` is set. It does not hide commit errors, because `enroll` reports those itself and does not throw them on. A picture that fails with no other account in progress still gives its message.

Some smaller points follow. `decodePicture` should test `saving_` as well, so that no file is read for an account that would be dropped anyway. `saveManual` keeps its own test, which comes after the field checks, so a late tap still refreshes the field problems and does not build an account for nothing. `saveManualTask` no longer touches a member after its wait, so its `QPointer` can go. In the `catch` of `enroll` I release the flag before emitting the message, so that a handler which retries at once is not refused. That release has to sit behind the check of `self`, since the page may have gone during the commit.

The test for a missing state moves in front of the `try` and shares its condition with `saving_`. The order matters: if the flag were claimed first, a page without an app state would return with `saving_` stuck at true. With the test first, nothing is claimed unless a commit is really going to run. The choice between `addManual` and `upsert` stays the same, and so does the text of a commit error.

Tests should keep the page object alive after `finished`, since that is the window in which the fault occurs. One should save a new account, wait for `finished`, save again, and expect one stored account and one signal. Another should call `enrollScanned` twice in a row with different accounts and expect the first alone to be stored. A third should start a picture, save the typed form before the decode ends, and expect the typed account alone, with `busy` back to false. The last should make a commit fail, expect the message, then save again successfully, which pins down that a failure releases the flag.

@@ -3,8 +3,9 @@
  * to one commit. componentComplete settles the mode by looking the id up, so the app state and the
  * id must be set before it. saveManual builds an account from the fields, decodePicture reads and
  * decodes a file in a coroutine, and enrollScanned takes a ready result. They meet in enroll,
- * which stores the account and signals success or failure. The coroutines hold QPointers to the
- * page and the state because either may go away while they wait.
+ * which stores the account and signals success or failure. A page stores one account at most:
+ * enroll holds saving_ from the start of a commit and lets it go only if that commit fails. The
+ * coroutines hold QPointers to the page and the state because either may go away while they wait.
  */
 #include "screens/account/add_account_state.h"
 
@@ -114,8 +115,9 @@
     // problem and clears those solved since the last attempt.
     emit problemsChanged();
     if (!issuerProblem_.isEmpty() || !labelProblem_.isEmpty() || !secretProblem_.isEmpty()) return;
-    // Tested after the field checks, so a tap during a running save still updates the problems but
-    // stores nothing.
+    // Tested after the field checks, so a tap while an account is being stored, or once one is
+    // stored and the page is closing, still updates the problems but stores nothing. The account
+    // that holds saving_ may be a pictured or a scanned one as well.
     if (!appState_ || saving_) return;
 
     const ManualAccountForm form{.issuer = issuer.toStdString(),
@@ -141,27 +143,26 @@
     emit problemsChanged();
 }
 
-// enroll turns a failed commit into a message and does not throw it on, so saving_ is cleared then
-// too and the user can try again. The page may have closed during the wait, hence the check of
-// self before the member is touched.
+// Only chooses how the typed account gets its id; enroll claims saving_ and reports the outcome.
+// No member is touched after the wait, so the page may close during it.
 QCoro::Task<> AddAccountState::saveManualTask(AuthAccount account) {
-    saving_ = true;
-    const QPointer<AddAccountState> self(this);
     // An edit keeps its id; a new account gets one from the clock inside the commit.
     co_await enroll(std::move(account), existing_ ? std::nullopt : std::optional(appState_->clock()()));
-    if (self) saving_ = false;
-}
-
-// A second picture is refused while one is being handled, and a URL that is not a local file is
-// ignored without a message.
+}
+
+// A picture is refused while another one is being handled, while an account is being stored and
+// once one is stored. A URL that is not a local file is ignored. None of these gives a message.
 void AddAccountState::decodePicture(const QUrl& file) {
-    if (!appState_ || busy_ || !file.isLocalFile()) return;
+    if (!appState_ || busy_ || saving_ || !file.isLocalFile()) return;
     runUnawaited(decodePictureTask(file.toLocalFile()));
 }
 
 // Leads from the file read on a worker to the decoder and then to enroll. busy_ stays set until
 // the commit has ended, because enroll is awaited here. A page closed before decoding ends enrolls
 // nothing; once enroll has started the commit, it no longer depends on the page.
+//
+// saving_ is not held while the picture is read and decoded, so a typed or scanned account may be
+// stored first. enroll then drops the decoded one, and busy_ is cleared as after any other picture.
 QCoro::Task<> AddAccountState::decodePictureTask(QString path) {
     setBusy(true);
     const QPointer<AddAccountState> self(this);
@@ -179,11 +180,15 @@
         if (!self) co_return;
         co_await enroll(std::move(account));
     } catch (...) {
-        if (self) emit messageRequested(describeError(std::current_exception()));
+        // Only reading and decoding fail here; enroll reports its own errors. Once another account
+        // has overtaken the picture, its failure would look like a failure of that account.
+        if (self && !saving_) emit messageRequested(describeError(std::current_exception()));
     }
     if (self) setBusy(false);
 }
 
+// A scan may arrive while a picture is still being decoded, and is then stored in its place. One
+// that arrives during or after the commit of another account is dropped by enroll.
 void AddAccountState::enrollScanned(const ScanResult& result) {
     if (!appState_ || result.result() == nullptr || !result.result()->account) return;
     // The account is copied out, because result is only borrowed for this call while the commit
@@ -191,6 +196,11 @@
     runUnawaited(enroll(*result.result()->account));
 }
 
+// Every route stores its account here, so saving_ is tested and claimed here for all of them. The
+// first account to arrive takes it, and a later one is dropped without a message. A failed commit
+// releases it, so the user can try again. A successful one keeps it: the page may take a moment to
+// close, and another account in that time would be stored too and emit finished a second time.
+//
 // A time in idFrom selects addManual; edits, pictures and scans come without one and go through
 // upsert under the id they already carry. The local state pointer is used for the commit, so
 // nothing is read through the page after the wait unless self is still set.
@@ -198,8 +208,10 @@
                                       std::optional<std::chrono::system_clock::time_point> idFrom) {
     const QPointer<AddAccountState> self(this);
     const QPointer<AppState> state = appState_;
+    // Claimed before the first wait, so two calls in a row cannot both pass the test.
+    if (!state || saving_) co_return;
+    saving_ = true;
     try {
-        if (!state) co_return;
         if (idFrom) {
             co_await state->accounts().addManual(std::move(account), *idFrom);
         } else {
@@ -207,7 +219,11 @@
         }
         if (self) emit finished();
     } catch (...) {
-        if (self) emit messageRequested(describeError(std::current_exception()));
+        if (self) {
+            // Released before the message, so whoever receives it may already try again.
+            saving_ = false;
+            emit messageRequested(describeError(std::current_exception()));
+        }
     }
 }
 
